The guest link page shows a group's name exactly as stored, apart from HTML escaping. If that name is empty or made only of blanks, a visitor gets a page with no visible title or heading and cannot tell whether the link worked. ASCII control characters in a name, such as a line break or a NUL, also reach the HTML as they are. A shared group without a visible name should appear under a general title, 群聊, and each ASCII control character should come out as a space. Any other name must read as it does today.

The page behind a guest link has one job, which is to name the group. Once the sharing check has passed, groupPage runs group_name through htmlEscape and hands the result to page twice, as the title and as the body text. Nothing between the stored name and the page asks whether the name contains anything a reader can see.

That leaves two gaps. The first is a name with no visible content: an empty string, a few spaces, or a single ideographic space, which is easy to type with a Chinese input method. The second is a name containing control bytes. The switch in htmlEscape handles the five characters that matter to HTML syntax, and its default branch copies any other byte. A NUL or an escape byte therefore goes into a document where HTML does not allow it, and what the visitor sees depends on how the browser recovers. I have not checked whether the code that creates or renames groups, or the seed loader, refuses such names. Group stores group_name as a plain std::string, so the page should probably not rely on that.

Two examples show the difference. With group_name set to one ideographic space, the present code answers status 200 with that space as both title and body text, so the page looks empty. With the change, both become 群聊. With group_name set to "Team", a line feed and "A", the present code writes the line feed into the HTML, while the new code writes "Team A". A name such as "R&D" still gives "R&amp;D", because the ampersand case in the switch is untouched.

For the control bytes, I handle them in the default branch of htmlEscape. That function already decides how each character may appear in HTML, so a second pass over the name would only split the rule across two places. A space is better than dropping the byte, because a line feed or a tab usually separates words, and removing it would join them. The test is a byte below 0x20 or equal to 0x7f, made on an unsigned char. The cast matters: where char is signed, the bytes of Chinese text are negative and would otherwise compare as less than 0x20, which would turn whole names into spaces.

The check for a visible name has to happen on the raw name, before escaping. A small helper measures the blank character at the start of the text, and shownName keeps removing such characters until something visible remains or the text runs out. It only inspects a view of the name. If anything visible is found, the original name is returned whole, including its leading and trailing spaces. I considered trimming the name as well, but that would change the output for names that already display properly, and nothing here needs it.

ASCII spaces alone are not a sufficient definition of blank. I also count the no-break space, the ideographic space and the zero width space, each matched by its complete UTF-8 sequence so that part of another character is never mistaken for a blank. Unicode has more invisible characters than these three. A full table would be out of proportion for this page, so a name built only from other invisible characters still appears as it is stored.

For the fallback text, group_no is an obvious candidate, since Group has it next to the name. I decide against it: the page is open without a session and today takes only the name from a shared group, so a display fix should not start publishing another field. 群聊 says what the link leads to and adds no further detail. It also differs from 群不存在, so a visitor can distinguish a working link from a refused one. Status 200 stays, because the group exists and its guest link is on.

The refusals are returned before the name is read, so an unshared group with a blank name still gets the 404 page with the same text. The route is registered through addGroupPageRoutes, whose signature does not change, so the caller in the group handlers is unaffected. The opening comment of the file describes what the page shows, so it should mention the general title too.

Tests should request the page for shared groups whose names are empty, three spaces, one ideographic space and a lone line feed, and expect 群聊 with status 200 each time. Another case should use a name with a line feed between two words and expect one space there. A Chinese name with a space at each end should come back unchanged, which guards both the cast and the decision not to trim. Finally, an unshared group with an empty name should still answer 404.

@@ -3,6 +3,8 @@
 // small HTML page naming the group. The page is open (no session), so it
 // names only a group whose owner turned the guest link on; any other link
 // gets the same neutral "not found" page, whether the group exists or not.
+// A shared group whose name has nothing to see in it appears under a general
+// title instead of on an empty page.
 #include "devhost/Service.h"
 #include "devhost/Util.h"
 
@@ -10,7 +12,15 @@
 
 namespace {
 
-// Text placed into HTML: the group's name is chosen by its members.
+// Whether the byte is an ASCII control character (a line break, a tab, NUL…).
+// Bytes of a longer UTF-8 sequence are not.
+bool isControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Text placed into HTML: the group's name is chosen by its members. HTML does
+// not allow most control characters, so each becomes a space.
 std::string htmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -32,10 +42,38 @@
                 out += "&#39;";
                 break;
             default:
-                out += ch;
+                out += isControl(ch) ? ' ' : ch;
         }
     }
     return out;
+}
+
+// What the page calls a shared group without a visible name.
+constexpr const char* kUnnamedGroup = "群聊";
+
+// Blank characters beyond ASCII that a name may be made of, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8B",  // zero width space
+};
+
+// The size in bytes of the blank character the text starts with, or 0 when
+// it is empty or starts with anything else.
+size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || isControl(text.front())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The name to show for a group: its own, unchanged, unless it is all blank.
+std::string shownName(const std::string& name) {
+    std::string_view rest = name;
+    while (const size_t n = leadingBlank(rest)) rest.remove_prefix(n);
+    if (rest.empty()) return kUnnamedGroup;
+    return name;
 }
 
 Reply page(int status, const std::string& title, const std::string& body) {
@@ -64,7 +102,7 @@
     auto share = g->second.flags.find("is_allow_share");
     if (share == g->second.flags.end() || share->second != "1")
         return page(404, "群不存在", "群不存在");
-    const std::string name = htmlEscape(g->second.group_name);
+    const std::string name = htmlEscape(shownName(g->second.group_name));
     return page(200, name, name);
 }
 
